The numeric box moves its value by only one per arrow click or Up/Down press, so crossing a wide range means holding a key or retyping. The mouse wheel and the Page keys do not move the value.

Please add faster stepping. Page Up and Page Down should move by ten, and so should Ctrl with the arrows, the arrow buttons or the wheel. The wheel alone should move by one per notch, and only while the box has the focus. Ctrl+Home and Ctrl+End should go to the limits. A large step that would overshoot should stop at the limit. The arrow buttons should mention Ctrl in a tooltip. Plain single steps must stay as they are.

The box has two stepping paths today. The clicks of ArtırDüğmesi and AzaltDüğmesi call düğmeyleDeğiştir with 1 or -1, and the event filter computes the same plus or minus one for Qt::Key_Up and Qt::Key_Down. Both add the difference to değer_ and compare the result with enDüşük_ and enYüksek_. Neither looks at the keyboard modifiers, so Ctrl+Up is just another single step. The filter has no branch for Page Up, Page Down, Home, End or the wheel.

That is enough for a range such as 1 to 10, which is the kind of range the copy counts in the preferences window use. The limits are settable, though, and the default typing limit is six characters, so the control is meant to carry larger numbers too. Going from 12 to 40 currently takes 28 presses, or retyping the number.

Passing 10 to the existing code is not enough, because both paths drop any step that would leave the limits. With a difference of one this is harmless: the only dropped step is the one taken at the limit itself. With a difference of ten it would strand the value short of the limit. A large step therefore has to land on the limit when it would pass it.

I put that rule in one free function, adımınSonu, and let both paths use it. It takes the current value, the difference and the two limits, and returns the value to move to. If the result equals değer_, there is nowhere to go and the caller leaves the text alone. For a difference of one and a value within the limits, this gives exactly what the two comparisons give now.

The function also never moves against the direction of the step. A plain clamp could do that if the value ever sat above the upper limit: pressing Up would then pull it down. Taking std::max with the current value for an upward step, and std::min for a downward one, rules that out. The sum is formed in long long, so a value close to the largest int cannot overflow when ten is added.

Take limits 1 and 40 and a value of 12. Today Page Up passes through the filter and the value stays 12, while Ctrl+Up gives 13. Afterwards both give 22, a second press gives 32, and a third gives 40, because 42 is cut to the limit. A fourth press finds 40 again and only selects the text. Plain Up from 12 still gives 13, and plain Up at 40 still does nothing except select the text.

For Ctrl I use the same factor everywhere: adımBüyüklüğü turns the modifiers into 10 or 1. The key event and the wheel event carry their own modifiers. The clicked signal of a button does not, so the click handlers read QApplication::keyboardModifiers(). Because the buttons auto-repeat, holding one down with Ctrl pressed moves by ten on each repeat. Ctrl on a button is hard to guess, so okDüğmesi gives both buttons a short tooltip that says so.

Ctrl+Home and Ctrl+End need slightly different treatment. A step can skip setValue when the value does not change, but a jump should not. Suppose the limits are 1 and 10 and the user has typed 15: the value is probably still 1 from the first digit, while the text says 15. If Ctrl+Home compared values first, it would leave 15 on screen. So the jump always calls setValue, and the text then agrees with the limit. Plain Home and End fall through to the line edit, and so do the combinations with Shift, since those belong to caret movement and selection.

The wheel needs some care because a window may scroll under the pointer. If the box reacted whenever the pointer was over it, scrolling past would silently change a number. I therefore act only when the line edit has the focus and let the event pass on otherwise. Once the box has the focus, it takes the vertical wheel even at a limit, so the surroundings do not suddenly start scrolling when the value reaches its end.

Wheels and touchpads with fine resolution send many small angleDelta values rather than one of 120. Counting each event as a step would make them race, and dividing each one by 120 would make them do nothing. The remainder has to be carried from one event to the next. Three events of 40 then make one step, and an event of 240 makes two. When the direction reverses, the remainder is dropped, so the turn back does not first have to use up the old movement.

That remainder is state, and I would rather keep the class declaration as it is than add a member for it. A small QObject in the anonymous namespace, TekerlekSüzgeci, holds it, together with the line edit whose focus counts and a callback. It declares no signals or slots, so it needs no Q_OBJECT. It is owned by the control and installed on both the line edit and the widget that holds the buttons. A wheel event over a button is ignored by the button and travels up to that widget, so the buttons need no filter of their own.

The callback goes straight to düğmeyleDeğiştir. That method already refuses when the control is disabled, and it moves the focus before rewriting the text so that the new text is selected. At a limit it still returns before touching the focus, as now. Two notches in one event become a single difference of two, so the text is rewritten once rather than twice.

Callers do not have to change, but a few things are noticeable. Ctrl+Up and Ctrl+Down move by ten where they moved by one, and Page Up and Page Down no longer travel on from the line edit to whatever surrounds it. The check on typing length stays ahead of the stepping branch. It looks only at keys with printable text, which the stepping and jump keys do not carry. The comments that speak of arrow keys alone need to name the wider set.

Tests should pin the cut at the limit first: from 32 with an upper limit of 40, Page Up gives 40, and a further press keeps it. Ctrl+Up, Ctrl with a button click, and plain Up belong beside that. Ctrl+Home should be checked with an out-of-range number typed in the box, and Home alone should leave the value untouched. For the wheel, I would check one notch with the focus, the same notch without it, three events of 40, and a reversal after a partial turn.

@@ -2,9 +2,12 @@
  * Builds the numeric box from a line edit beside a column of two arrow buttons, and keeps değer_
  * in step with the text. Typing goes through DeğerKutusu_Change, which takes the leading number as
  * the value only when it lies within the limits. Leaving the box runs DeğerKutusu_Validate, which
- * refuses an out-of-range number with a message and writes the nearer limit. The buttons and the
- * Up and Down keys step değer_ by one and rewrite the text through setValue, which appends birim_.
- * The event filter on the line edit applies the typing length limit and handles the arrow keys.
+ * refuses an out-of-range number with a message and writes the nearer limit. The buttons, the Up
+ * and Down keys and the mouse wheel step değer_ by one, or by ten with Ctrl; Page Up and Page Down
+ * step by ten, and Ctrl+Home and Ctrl+End go to the limits. A step that would pass a limit stops
+ * at it. All of them rewrite the text through setValue, which appends birim_.
+ * The event filter on the line edit applies the typing length limit and handles the stepping keys;
+ * the wheel has a filter of its own, TekerlekSüzgeci.
  */
 #include "shell/controls/AyarliKutu.h"
 
@@ -18,9 +21,74 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Ctrl, Page Up and Page Down move the value by this much instead of by one.
+constexpr int BüyükAdım = 10;
+// One full notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int TekerlekÇentiği = 120;
+
+int adımBüyüklüğü(Qt::KeyboardModifiers basılı) {
+    return basılı.testFlag(Qt::ControlModifier) ? BüyükAdım : 1;
+}
+
+// The signed step of a key; 0 for a key that does not step.
+int tuşunAdımı(int tuş, Qt::KeyboardModifiers basılı) {
+    switch (tuş) {
+        case Qt::Key_Up: return adımBüyüklüğü(basılı);
+        case Qt::Key_Down: return -adımBüyüklüğü(basılı);
+        case Qt::Key_PageUp: return BüyükAdım;
+        case Qt::Key_PageDown: return -BüyükAdım;
+        default: return 0;
+    }
+}
+
+// Where a step from değer ends: at the limit when it would pass it, and at değer itself when there
+// is no room. It never moves against the sign of fark. With limits 1 and 40, a step of 10 from 32
+// ends at 40. The sum is made in long long so that it cannot overflow.
+int adımınSonu(int değer, int fark, int enDüşük, int enYüksek) {
+    const long long hedef = static_cast<long long>(değer) + fark;
+    if (fark > 0) return std::max(değer, static_cast<int>(std::min<long long>(hedef, enYüksek)));
+    return std::min(değer, static_cast<int>(std::max<long long>(hedef, enDüşük)));
+}
+
+// Turns wheel movement into steps while the line edit has the focus. Without the focus the event
+// passes on, so scrolling a window under the pointer changes no number.
+class TekerlekSüzgeci : public QObject {
+public:
+    TekerlekSüzgeci(QWidget* kutu, QObject* sahip, std::function<void(int)> adımla)
+        : QObject(sahip), kutu_(kutu), adımla_(std::move(adımla)) {}
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() != QEvent::Wheel) return QObject::eventFilter(nesne, olay);
+        if (!kutu_->hasFocus()) {
+            birikim_ = 0;
+            return false;
+        }
+        auto* t = static_cast<QWheelEvent*>(olay);
+        const int dönüş = t->angleDelta().y();
+        if (dönüş == 0) return false;
+        // Fine wheels send parts of a notch: they add up here, and a turn back starts afresh.
+        if ((dönüş > 0) != (birikim_ > 0)) birikim_ = 0;
+        birikim_ += dönüş;
+        const int çentik = birikim_ / TekerlekÇentiği;
+        birikim_ %= TekerlekÇentiği;
+        if (çentik != 0) adımla_(çentik * adımBüyüklüğü(t->modifiers()));
+        olay->accept();
+        return true;
+    }
+
+private:
+    QWidget* kutu_;
+    std::function<void(int)> adımla_;
+    int birikim_ = 0;
+};
+
 // The buttons take no focus, so the line edit keeps it. Auto-repeat makes a held button step again
 // and again, and the fixed 17 by 11 pixel size lets two of them stack beside the box.
 QToolButton* okDüğmesi(QWidget* üst, const QString& ad, Qt::ArrowType yön) {
@@ -30,6 +98,7 @@
     d->setFocusPolicy(Qt::NoFocus);
     d->setAutoRepeat(true);
     d->setFixedSize(17, 11);
+    d->setToolTip(QStringLiteral("Ctrl tuşuyla birlikte değer %1 birim değişir.").arg(BüyükAdım));
     return d;
 }
 }  // namespace
@@ -59,12 +128,19 @@
     Giriş::YalnızRakam(DeğerKutusu);
     Giriş::EnterİleSonraki(DeğerKutusu);
     Giriş::AyrılıncaDenetle(DeğerKutusu, [this] { return DeğerKutusu_Validate(); });
-    // The filter sees keys before the line edit does, so refused keys and the arrow keys never
+    // The filter sees keys before the line edit does, so refused keys and the stepping keys never
     // reach it.
     DeğerKutusu->installEventFilter(this);
+    // The buttons ignore the wheel, so its event goes on to the widget that holds them.
+    auto* tekerlek = new TekerlekSüzgeci(DeğerKutusu, this, [this](int fark) { düğmeyleDeğiştir(fark); });
+    DeğerKutusu->installEventFilter(tekerlek);
+    DeğerDeğiştirDüğmesi->installEventFilter(tekerlek);
     connect(DeğerKutusu, &QLineEdit::textChanged, this, [this] { DeğerKutusu_Change(); });
-    connect(ArtırDüğmesi, &QToolButton::clicked, this, [this] { düğmeyleDeğiştir(1); });
-    connect(AzaltDüğmesi, &QToolButton::clicked, this, [this] { düğmeyleDeğiştir(-1); });
+    // clicked carries no modifiers, so Ctrl is read from the application.
+    connect(ArtırDüğmesi, &QToolButton::clicked, this,
+            [this] { düğmeyleDeğiştir(adımBüyüklüğü(QApplication::keyboardModifiers())); });
+    connect(AzaltDüğmesi, &QToolButton::clicked, this,
+            [this] { düğmeyleDeğiştir(-adımBüyüklüğü(QApplication::keyboardModifiers())); });
 }
 
 QString AyarliKutu::Text() const { return DeğerKutusu->text(); }
@@ -143,12 +219,12 @@
 }
 
 void AyarliKutu::düğmeyleDeğiştir(int fark) {
-    // A disabled control ignores the clicks. A step that would leave the limits does nothing, so a
-    // held button stops at the limit. Focus is moved first so that değeriGöster selects the new
-    // text.
+    // The wheel comes here too. A disabled control ignores both. A step that would pass a limit
+    // ends at it, and one taken at the limit does nothing, so a held button stops there. Focus is
+    // moved first so that değeriGöster selects the new text.
     if (!isEnabled()) return;
-    const int yeni = değer_ + fark;
-    if (yeni < enDüşük_ || yeni > enYüksek_) return;
+    const int yeni = adımınSonu(değer_, fark, enDüşük_, enYüksek_);
+    if (yeni == değer_) return;
     DeğerKutusu->setFocus(Qt::OtherFocusReason);
     setValue(yeni);
 }
@@ -164,14 +240,23 @@
         if (!k->text().isEmpty() && k->text()[0].isPrint() &&
             DeğerKutusu->text().size() - DeğerKutusu->selectedText().size() >= enÇokUzunluk_)
             return true;
-        if (tuş == Qt::Key_Up || tuş == Qt::Key_Down) {
-            const int fark = tuş == Qt::Key_Up ? 1 : -1;
-            const int yeni = değer_ + fark;
-            // Up and Down are consumed even at a limit, and the text is selected either way.
-            if (yeni >= enDüşük_ && yeni <= enYüksek_) setValue(yeni);
+        const Qt::KeyboardModifiers basılı = k->modifiers();
+        if (const int fark = tuşunAdımı(tuş, basılı); fark != 0) {
+            const int yeni = adımınSonu(değer_, fark, enDüşük_, enYüksek_);
+            // The stepping keys are consumed even at a limit, and the text is selected either way.
+            if (yeni != değer_) setValue(yeni);
             DeğerKutusu->selectAll();
             return true;
         }
+        // Home and End alone, or with Shift, stay with the line edit for the caret and selection.
+        if ((tuş == Qt::Key_Home || tuş == Qt::Key_End) && basılı.testFlag(Qt::ControlModifier) &&
+            !basılı.testFlag(Qt::ShiftModifier)) {
+            // The text is written even when değer_ is at the limit already: it may still show a
+            // typed number outside the limits.
+            setValue(tuş == Qt::Key_Home ? enDüşük_ : enYüksek_);
+            DeğerKutusu->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
